A converted source can stop early without telling anyone. When libsamplerate reports an error during a read, the caller gets a short or empty read, which by contract means the end of the audio. Likewise, if the converter cannot be set up at all, the message blames rates that are too far apart, even for 44100 to 48000 Hz.

Both cases should throw an input failure that gives the two rates and the library's own reason. Converted samples, the too-far-apart message and the passing on of source failures should stay. After a source failure, a later read may ask the source again.

ConvertedSource drives libsamplerate through its callback interface. Read calls src_callback_read, and the library calls Feed when it needs input. That turns the control flow inside out: the wrapped source is called from C, so its exceptions have to be caught in Feed, stored in oPending and rethrown by Read. The arrangement works for failures of the source, but it leaves failures of the library itself without a path to the caller.

The gap is in the line that breaks out of the loop when nGot is zero or less. src_callback_read has no separate error result: it returns 0 when the audio is over, and it also returns 0 when processing fails. Read treats both as the end and returns nRead. The AudioSource contract says that fewer frames than asked means the end, so a caller has no reason to suspect anything. A recording or a mix would then simply be shorter than it should be.

The constructor has a related problem. It passes nError to src_callback_new but never looks at it afterwards. A null pState and an invalid ratio share one condition and one message, so a converter that cannot be allocated is reported as a problem with the rates. That sends the user off to change something that is not at fault.

The smallest remedy would be to call src_error after a zero result and throw from there. It would close the gap in Read, but Read would then have two ways of learning about trouble after the fact, oPending and the library's stored error, and their order would matter. I prefer to use src_process directly. It returns its error code from the call itself, and Read asks the source for input in ordinary C++ code, so Feed and oPending have no purpose left.

With src_process, the bookkeeping that the callback interface does internally becomes mine. A call may use only part of the input block, because the output buffer can fill first. The remainder must survive until the next call, and possibly until the next Read. I keep one SRC_DATA as a member for this. After each call, data_in advances by input_frames_used times kChannels, and input_frames shrinks by input_frames_used. The source is asked for another block only when input_frames is 0.

The end needs care. A call that produces no output is normal while the sinc filter is still collecting input, so output_frames_gen being 0 cannot end the loop by itself. It ends the loop only once end_of_input is set, and that happens when the source delivers zero frames. Until then the loop keeps feeding, and after that it keeps draining the filter until nothing more comes out. Because the flag stays set in the member, later reads no longer ask the source, which the contract allows, since a finished source only returns 0 from then on.

The audio itself should not change. The converter type, the ratio, the channel count and the 4096-frame block all stay the same, and the callback interface is, as far as I know, a loop around the same processing function. The end is still signalled by an empty block rather than by a short one. That keeps the sequence of inputs that the filter sees, so I have no reason to expect different samples or a different length.

Take a read of 1000 frames at 44100 to 48000 Hz in which the library fails on its first processing step. Today src_callback_read returns 0, oPending is empty, the loop breaks and Read returns 0, so the caller concludes that the audio is over. With src_process the nonzero code is checked at once, and Read throws a Failure with ExitCode::Input whose text starts "cannot convert from 44100 to 48000 Hz: " and continues with src_strerror's text. That text should already end with a full stop, so I append none.

For the constructor, take the same two rates and a converter that cannot be created. The present message claims that 44100 and 48000 are too far apart, although their ratio is about 1.09. The new one carries the library's reason from nError. With 100 to 48000 Hz the ratio is 480, beyond the documented limit of 256, and the message remains "cannot convert from 100 to 48000 Hz: the rates are too far apart." I check the ratio before creating the state, so an invalid ratio still wins if both things are wrong, and neither throw leaves a state behind that would have to be deleted.

An exception from the wrapped source now leaves Read directly, with its type and text intact. The assignment to input_frames does not happen in that case, so the member still describes an empty input block. Frames already converted in that same read are lost to the caller, as they are today. One detail does differ: oPending is never cleared, so today each later read rethrows, even if the source were to recover. Without it, a later read gets whatever the source then does. The contract describes such a source as unreadable from that point, so it should normally throw again.

Three throw sites need the same sentence about the two rates, so I put it into one private member function that takes the reason. It reads pSource and nRate, which are both initialised before the constructor body runs. The comment at the top also has to change, since it explains Feed and the stored exception, and the exception header goes with them.

Tests should pin down that a source that throws still makes the converted Read throw the same failure, and that a source longer than 4096 frames gives the same audio whether it is read in small or large pieces, because that exercises the carried-over input. A read after the end should return 0. The message for rates beyond the limit deserves an exact check. The library's own errors are hard to provoke through ConvertRate, so those branches probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Wraps a source in a libsamplerate callback converter. Read asks src_callback_read for converted
- * frames, and the library calls Feed whenever it needs input. Feed pulls up to 4096 frames at a
- * time from the wrapped source into arInput. An exception from the wrapped source cannot cross the
- * C call, so Feed stores it and Read rethrows it once the call has returned. ConvertRate wraps a
+ * Wraps a source in a libsamplerate converter. Read pulls up to 4096 frames at a time from the
+ * wrapped source into arInput and passes them to src_process until the request is met. No C code
+ * calls the source, so an exception from it simply leaves Read, and an error of the library is
+ * thrown as a Failure instead of being taken for the end of the audio. ConvertRate wraps a
  * source only when the rates differ, and DeviceRateFor picks the rate for the device.
  */
 #include "tools/audio/rate_converter.h"
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +22,15 @@
 public:
     ConvertedSource(std::unique_ptr<AudioSource> pFrom, double nTo)
         : pSource(std::move(pFrom)), nRate(nTo), nRatio(nTo / pSource->Rate()), arInput(kBlockFrames * kChannels) {
+        // The destructor does not run when the constructor throws, so the ratio is checked before
+        // there is a state to delete.
+        if (!src_is_valid_ratio(nRatio))
+            throw Fault("the rates are too far apart.");
         int nError = 0;
-        pState = src_callback_new(&ConvertedSource::Feed, SRC_SINC_BEST_QUALITY, kChannels, &nError, this);
-        // The destructor does not run when the constructor throws, so the state is deleted here.
-        if (!pState || !src_is_valid_ratio(nRatio)) {
-            src_delete(pState);
-            throw Failure(ExitCode::Input, "cannot convert from " + std::to_string(std::lround(pSource->Rate())) +
-                                               " to " + std::to_string(std::lround(nTo)) +
-                                               " Hz: the rates are too far apart.");
-        }
+        pState = src_new(SRC_SINC_BEST_QUALITY, kChannels, &nError);
+        if (!pState)
+            throw Fault(src_strerror(nError));
+        oData.src_ratio = nRatio;
     }
     ~ConvertedSource() override { src_delete(pState); }
     ConvertedSource(ConvertedSource const&) = delete;
@@ -38,18 +38,24 @@
 
     size_t Read(float* pFrames, size_t nFrames) override {
         size_t nRead = 0;
-        // src_callback_read may return fewer frames than asked, so it is called again until the
-        // request is met or it returns nothing.
         while (nRead < nFrames) {
-            long const nGot =
-                src_callback_read(pState, nRatio, static_cast<long>(nFrames - nRead), pFrames + nRead * kChannels);
-            // Checked before nGot, so that a failure of the source is not taken for the end of the
-            // audio.
-            if (oPending)
-                std::rethrow_exception(oPending);
-            if (nGot <= 0)
+            if (oData.input_frames == 0 && !oData.end_of_input) {
+                oData.input_frames = static_cast<long>(pSource->Read(arInput.data(), kBlockFrames));
+                oData.data_in = arInput.data();
+                oData.end_of_input = oData.input_frames == 0;
+            }
+            oData.data_out = pFrames + nRead * kChannels;
+            oData.output_frames = static_cast<long>(nFrames - nRead);
+            int const nError = src_process(pState, &oData);
+            if (nError != 0)
+                throw Fault(src_strerror(nError));
+            // The output may be full before the input is used up; the rest is for the next call.
+            oData.data_in += static_cast<size_t>(oData.input_frames_used) * kChannels;
+            oData.input_frames -= oData.input_frames_used;
+            nRead += static_cast<size_t>(oData.output_frames_gen);
+            // Before the end of the input, no output only means that the filter needs more of it.
+            if (oData.end_of_input && oData.output_frames_gen == 0)
                 break;
-            nRead += static_cast<size_t>(nGot);
         }
         return nRead;
     }
@@ -67,17 +73,10 @@
 private:
     static constexpr size_t kBlockFrames = 4096;
 
-    // Called from C: a failure is carried past it and thrown again by Read.
-    static long Feed(void* pContext, float** ppData) {
-        auto* pThis = static_cast<ConvertedSource*>(pContext);
-        *ppData = pThis->arInput.data();
-        try {
-            return static_cast<long>(pThis->pSource->Read(pThis->arInput.data(), kBlockFrames));
-        } catch (...) {
-            pThis->oPending = std::current_exception();
-            // Zero frames tell libsamplerate that the input has ended.
-            return 0;
-        }
+    // `szWhy` ends the sentence, full stop included, as the texts of src_strerror do.
+    Failure Fault(std::string const& szWhy) const {
+        return Failure(ExitCode::Input, "cannot convert from " + std::to_string(std::lround(pSource->Rate())) +
+                                            " to " + std::to_string(std::lround(nRate)) + " Hz: " + szWhy);
     }
 
     std::unique_ptr<AudioSource> pSource;
@@ -85,7 +84,7 @@
     double nRatio;
     std::vector<float> arInput;
     SRC_STATE* pState = nullptr;
-    std::exception_ptr oPending;
+    SRC_DATA oData{}; // keeps the unused part of arInput from one Read to the next
 };
 
 } // namespace
